The model tree panel sits at the scene origin and the user cannot move it, so it always covers the same corner of the picture. The user should be able to drag it by its title bar with the left button. A move cursor should show that this is possible, and a double click on the bar should take the panel back to the origin. A dragged panel must stay usable: it stays inside the scene as far as it fits, also after the scene shrinks, its height fits the room below it, and changing its width leaves it in place unless the right edge would leave the scene.

createInScene puts the proxy at 0, 0 and sets QGraphicsItem::ItemIsMovable, which suggests that the panel can be moved. In practice the flag does nothing for a mouse drag. QGraphicsProxyWidget forwards mouse events to the embedded widget and does not run the default QGraphicsItem code that moves an item. Something has to turn a drag on the title bar into a new proxy position.

Two other pieces of code assume that the panel never leaves the origin. slotDragTitleHandle takes m_proxy->boundingRect(), changes its width and passes the rectangle to setGeometry. A bounding rectangle is in item coordinates, so its top left is 0, 0, whereas setGeometry expects the position in the parent's coordinates. With the proxy at 120, 40 and a width of 250, a delta of -10 gives a width of 260 but also sends the panel back to 0, 0.

fitHeight has the same assumption in the vertical direction. It compares the content height with the full height of the scene rectangle. Take a scene 600 high, a bottom margin of 9 and a panel at y 200 that needs 450. The test 450 > 591 is false, so the panel becomes 450 high and ends at 650, which is 50 below the scene. No scroll bar is shown for the rows that are out of reach. Moving therefore cannot be added without correcting both places.

The class declaration stays as it is, so I cannot add mouse handlers to TitleTreePanel. An event filter does the job from inside this source file. TitleMover is a plain QObject in the anonymous namespace. It is a child of the title bar, watches it, and reports wanted positions through a std::function. It needs no signals and therefore no Q_OBJECT. Because the title bar owns it, it cannot outlive the panel.

The filter sees presses on the caption as well, because a plain-text QLabel ignores them and Qt then offers the event to the parent. The close button and the width handle should keep their own presses, since a widget that accepts a press stops this propagation. The filter acts only on the left button, so other buttons go the way they go today. Events that it handles are accepted. This keeps them from the view's tools and lets the proxy keep receiving the moves of the drag.

I considered sending steps since the previous move, as TitleHandle::sigDragTitleHandle does. That goes wrong as soon as the position is limited. Suppose the panel is at x 0, the press is at global x 100, and the pointer goes to 60 and then to 110. With steps, the first move is cut off at 0 and the second adds 50, so the panel ends at 50 although the pointer is only 10 from where it started. TitleMover keeps the pointer position and the proxy position of the press and always applies the whole offset. The same movement then gives -40, limited to 0, and afterwards 10.

A click with a slightly unsteady hand should not shift the panel, so nothing moves until the offset reaches QApplication::startDragDistance(). After that the panel follows the pointer exactly. A double click reports kHomePosition, the same constant that createInScene now uses for the starting place. The moves up to the following release are swallowed, so the panel does not leave the origin again by accident.

Two situations could leave a drag hanging. If the title bar is hidden during a drag, the filter returns to its idle state. If a move arrives without the left button, the release was lost somewhere, and the filter also goes idle and lets the event pass.

keptInScene decides how far the panel may go. It limits the position on each axis so that the needed size still fits, and falls back to the left or top scene edge when it does not fit at all. The needed width is the full width, because the close button and the width handle are at the right end. The needed height is only the panel's minimumSizeHint. If I used the current height, a panel that fills the whole scene could not be dragged down at all. With the minimum, it moves down and fitHeight shortens it as it goes.

fitHeight now works with the room from the panel's top to the scene's bottom. In the example with y 200, the room is 400, the test 450 > 391 is true, and the panel becomes 400 high, ends exactly at 600 and shows its scroll bar once it has one. For a panel at y 0 in a scene that starts at 0, the room is the scene height, so the figures in the existing comment remain valid: 333 stays in a scene of 600 and becomes 340 in a scene of 340.

The width drag takes the proxy's own position and size, so the panel at 120, 40 stays there as it becomes 260 wide. The position still goes through keptInScene. At x 540 in a scene 800 wide, growing from 250 to 270 would put the right edge at 810, so the panel shifts to x 530 and its handle stays reachable. At x 0 with a scene starting at 0, the limit never changes the position, even for a panel wider than the scene.

When the scene rectangle changes, the panel is first brought back inside and then fitted. The order matters, because the fit depends on the final y. A panel pushed back by a smaller scene does not return by itself when the scene grows again. Remembering a second, preferred position seems more than this needs, and the user can drag the panel back or double-click.

The move callback runs inside guardedInPanel, like the other handlers here, because it is reached from Qt's event dispatch. Unlike the width drag it is not queued: it changes the proxy's position and the height, and deletes nothing. The title bar gets SizeAllCursor, which the caption inherits, and the close button gets an explicit arrow so that it does not look like a place to drag. Only createInScene sets this up, so a panel without a proxy makes no such promise.

Tests should send mouse events through the view and check several things. A left drag past the start distance moves the proxy by the pointer's offset, and a shorter one leaves it alone. A drag past an edge and back ends where the pointer says. A double click returns the panel to 0, 0. With the proxy moved to 120, 40, slotDragTitleHandle(-10) keeps that position when the scene is wide enough. A long tree at y 200 ends at the scene's bottom, and shrinking the scene brings the panel back inside. The callers in the scene code use createInScene and setCloseAction as before.

@@ -2,9 +2,11 @@
  * Shows the model tree as a panel floating in a graphics scene, under a coloured title bar whose
  * handle changes the width. createInScene embeds the panel in a proxy and wires it up. From then
  * on an expanded or collapsed item, a new scene rectangle, a fit request and a resize lead to
- * fitHeight, which makes the panel as tall as its content or, failing that, as the scene. A drag
- * travels as a signal from the handle to the panel, which resizes the proxy. The panel also keeps
- * a global working-tree flag in step with the pointer entering and leaving it.
+ * fitHeight, which makes the panel as tall as its content or, failing that, as the room between
+ * its top and the scene's bottom. A drag of the handle travels as a signal to the panel, which
+ * resizes the proxy. A drag of the title bar itself moves the proxy within the scene, and a double
+ * click there takes it back to the origin. The panel also keeps a global working-tree flag in step
+ * with the pointer entering and leaving it.
  */
 #include "treepanel/gr_treeviewpanel.h"
 
@@ -16,6 +18,7 @@
 #include "viewactions/gr_actionenabler.h"
 #include "viewscene/gr_scene.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
@@ -28,8 +31,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,8 @@
 constexpr int kMarkAlpha = 200;
 constexpr int kDarker = 200;
 constexpr int ModelTreeMenu = 1;
+// Where the panel starts and where a double click on its title bar takes it back to.
+constexpr QPointF kHomePosition(0.0, 0.0);
 
 // Runs the body of a slot or event handler and turns an exception into a log entry naming the
 // handler, since exceptions must not escape into Qt's event dispatch. The rest of the body is
@@ -52,6 +60,140 @@
         VLOG_HERE().error(QStringLiteral("%1: unknown exception").arg(QLatin1String(where)));
     }
 }
+
+// The position nearest to `wanted` at which something of size `needed` lies inside the scene. What
+// is larger than the scene starts at the scene's left or top edge.
+QPointF keptInScene(const QPointF& wanted, const QSizeF& needed, const QRectF& sceneRect)
+{
+    const qreal lastX = sceneRect.right() - needed.width();
+    const qreal lastY = sceneRect.bottom() - needed.height();
+    return {std::max(sceneRect.left(), std::min(wanted.x(), lastX)),
+            std::max(sceneRect.top(), std::min(wanted.y(), lastY))};
+}
+
+// What has to stay inside the scene: the whole width, as the close button and the width handle sit
+// at the right end, but only the least height, as fitHeight shortens the panel where room is short.
+QSizeF neededSize(const TreeViewPanel& panel, qreal width)
+{
+    return {width, static_cast<qreal>(panel.minimumSizeHint().height())};
+}
+
+// The height between the panel's top and the scene's bottom.
+qreal roomBelow(const QGraphicsProxyWidget& proxy, const QRectF& sceneRect)
+{
+    return sceneRect.bottom() - std::max(sceneRect.top(), proxy.y());
+}
+
+// Puts the panel as near to `wanted` as the scene allows. The height is left to the caller.
+void movePanel(const TreeViewPanel& panel, const QPointF& wanted)
+{
+    QGraphicsProxyWidget* proxy = panel.proxyWidget();
+    if (!proxy || !proxy->scene())
+        return;
+    proxy->setPos(keptInScene(wanted, neededSize(panel, panel.width()), proxy->scene()->sceneRect()));
+}
+
+// Watches the title bar and turns a drag with the left button into wanted positions of the proxy,
+// and a double click into the home position. The title bar owns it.
+class TitleMover : public QObject
+{
+public:
+    using Move = std::function<void(const QPointF& wanted)>;
+
+    TitleMover(QWidget* title, const QGraphicsProxyWidget* proxy, Move move)
+        : QObject(title), m_proxy(proxy), m_move(std::move(move))
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = goHome(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A hidden title bar may never hear the release.
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted press makes the proxy receive the moves that follow, and keeps the event from
+        // the view's tools.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Finished: the double click has done its work, and only the release is still to come.
+    enum class State { Idle, Pressed, Moving, Finished };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Pressed;
+        m_grab = event.globalPos();
+        m_origin = m_proxy->pos();
+        return true;
+    }
+
+    bool goHome(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Finished;
+        m_move(kHomePosition);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // Without the button the release has been lost, and the drag is over.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+            return false;
+        }
+        // The whole offset since the press, not a step: after running past the scene's edge the
+        // panel waits until the pointer is back.
+        const QPoint offset = event.globalPos() - m_grab;
+        if (m_state == State::Pressed && offset.manhattanLength() >= QApplication::startDragDistance())
+            m_state = State::Moving;
+        if (m_state == State::Moving)
+            m_move(m_origin + QPointF(offset));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_state == State::Idle)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    const QGraphicsProxyWidget* m_proxy;
+    Move m_move;
+    State m_state = State::Idle;
+    QPoint m_grab;
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -254,7 +396,7 @@
     proxy->setZValue(0.1);
     proxy->setFlag(QGraphicsItem::ItemIsMovable);
     proxy->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    proxy->setPos(0, 0);
+    proxy->setPos(kHomePosition);
     connect(scene, &QGraphicsScene::sceneRectChanged, panel, &TreeViewPanel::sceneRectChanged,
             Qt::UniqueConnection);
     connect(panel->m_tree, &QTreeWidget::itemExpanded, panel, [panel] { panel->fitHeight(); },
@@ -262,6 +404,15 @@
     // Collapsing from the keyboard must give the height back too.
     connect(panel->m_tree, &QTreeWidget::itemCollapsed, panel, [panel] { panel->fitHeight(); },
             Qt::DirectConnection);
+    new TitleMover(panel->m_title, proxy, [panel](const QPointF& wanted) {
+        guardedInPanel("moveTitle", [&] {
+            movePanel(*panel, wanted);
+            // The room below the panel has changed with its position.
+            panel->fitHeight();
+        });
+    });
+    // The button would inherit the title bar's move cursor.
+    panel->m_title->closeButton()->setCursor(Qt::ArrowCursor);
     return panel;
 }
 
@@ -272,7 +423,13 @@
 
 void TreeViewPanel::sceneRectChanged(const QRectF&)
 {
-    guardedInPanel("sceneRectChanged", [&] { fitHeight(); });
+    guardedInPanel("sceneRectChanged", [&] {
+        // A smaller scene may have left the panel outside. Its place comes first, because the
+        // height depends on it.
+        if (m_proxy)
+            movePanel(*this, m_proxy->pos());
+        fitHeight();
+    });
 }
 
 void TreeViewPanel::slotDragTitleHandle(int delta)
@@ -280,12 +437,16 @@
     guardedInPanel("slotDragTitleHandle", [&] {
         if (!m_proxy)
             return;
-        QRectF geometry = m_proxy->boundingRect();
         // The delta counts leftwards, hence the minus: -10 turns a width of 250 into 260. The
         // proxy passes the new size on to the panel, whose Resize event then fits the height
         // again.
-        geometry.setWidth(geometry.width() - delta);
-        m_proxy->setGeometry(geometry);
+        const QSizeF size(m_proxy->size().width() - delta, m_proxy->size().height());
+        // The panel stays where it is, unless its right end with the handle would leave the scene;
+        // then it gives way to the left.
+        QPointF position = m_proxy->pos();
+        if (const QGraphicsScene* scene = m_proxy->scene())
+            position = keptInScene(position, neededSize(*this, size.width()), scene->sceneRect());
+        m_proxy->setGeometry(QRectF(position, size));
     });
 }
 
@@ -304,13 +465,14 @@
     const QPoint corner = m_tree->mapToParent(content.topLeft());
     const int bottomMargin = m_outerLayout->contentsMargins().bottom();
     int height = std::abs(corner.y()) + content.height() + bottomMargin;
-    const QRectF sceneRect = m_proxy->scene()->sceneRect();
-    // With the tree at y 24, content 300 high and a margin of 9, the height is 333. A scene 600
-    // high leaves it so; one of 340 allows only 331, so the panel takes the full 340 and needs the
-    // scroll bar.
-    const bool tooTall = height > sceneRect.height() - bottomMargin;
+    const qreal room = roomBelow(*m_proxy, m_proxy->scene()->sceneRect());
+    // With the tree at y 24, content 300 high and a margin of 9, the height is 333. For a panel at
+    // the scene's top, a scene 600 high leaves it so; one of 340 allows only 331, so the panel
+    // takes the full 340 and needs the scroll bar. Moved down by 260 in the scene of 600, the panel
+    // has the same 340 left.
+    const bool tooTall = height > room - bottomMargin;
     if (tooTall)
-        height = static_cast<int>(sceneRect.height());
+        height = static_cast<int>(room);
     if (m_scrollBar)
         m_scrollBar->setVisible(tooTall);
     resize(width(), height);
